RVA lookups take `PointerToRawData` literally, but the system loader does not. In an image whose sections are aligned to a page or more, the loader starts a section's data at the 512-byte boundary at or below that field, and it treats a zero field as "no data in the file". Today the first kind of section reads shifted bytes, and the second returns the start of the file as its contents.

Both should resolve as the loader resolves them, and a section without file data should report no file offset. Images with a smaller `SectionAlignment` must keep their present results.

`Locate` finds the section that spans an RVA and computes `offset` as `PointerToRawData` plus the distance into the section. `available` is what remains of the smaller of the section's span and `SizeOfRawData`. That is correct when the linker writes a sector-aligned, nonzero raw pointer, but the field is used exactly as it stands in the file, and the loader is not that literal.

The loader differs in two ways when sections are page-aligned. It addresses section data in 512-byte sectors, so the low nine bits of `PointerToRawData` have no effect and the data starts at the sector boundary below. It also takes a raw pointer of zero to mean uninitialized data, even if `SizeOfRawData` is nonzero. `Locate` knows neither rule, so the bytes we report can differ from the bytes a running module has at the same RVA.

Take a section at 0x1000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x200, `PointerToRawData` 0x410 and a `SectionAlignment` of 0x1000. For RVA 0x1010 the present lines give offset 0x420 with 0x1F0 bytes available. The loader puts file offset 0x410 at that address, so each structure we parse there is read 0x10 bytes too far on. With the new lines the extent starts at 0x400, the offset becomes 0x410, and `available` stays 0x1F0.

Now give the same section a raw pointer of 0. For RVA 0x1000 the present lines return offset 0 with 0x200 bytes available, so `TImageByRva::read` hands back the MS-DOS header as if it were section data. The new lines return 0 available bytes, and `read` returns 0. `Locate` itself still returns true, because a section does span the RVA, and that is the question its return value answers.

Both rules depend on the section alignment. Below a page, the loader maps the file as one flat view rather than section by section, so neither rounding nor the zero-pointer rule belongs there. I therefore apply them only when `SectionAlignment` is at least 0x1000 and use the declared fields as they stand otherwise. This also leaves results unchanged for images whose alignment field is small or zero.

The alignment comes from `optional32_`, which is filled for both kinds of image. `SectionAlignment` lies at the same offset in the PE32 and PE32+ layouts: PE32+ drops `BaseOfData` and widens `ImageBase`, and the two changes cancel out. Because the mapping would silently go wrong if that stopped being true, I want a `static_assert` on the two `offsetof` values rather than only a comment. This is why `<cstddef>` is included directly.

One alternative is to correct the section headers as they are stored, so that the arithmetic in `Locate` could stay as it is. I reject that because the class also hands out the raw headers, and someone who inspects a section should see what the file says. The adjustment belongs in the translation from RVA to file offset, so a small helper next to `SpanOf` computes the start and size of a section's file data, and `Locate` uses its result.

The size needs some care. Rounding the start down does not extend the data: the loader still takes `SizeOfRawData` bytes, only from the lower start. So the helper keeps the existing minimum of span and raw size, and adding the lost low bits to the size would be wrong. A raw pointer between 1 and 0x1FF is not a zero pointer either. It rounds down to 0, and the section really does begin with the start of the file, so the zero test has to look at the declared field and not at the rounded start.

`FileOffset` needs its own decision. It forwards the result of `Locate` today, so for a section with a zero raw pointer it would keep returning true with an offset that points to nothing relevant. It should return false there and leave `offset` untouched, as it already does when no section spans the RVA. `GkPeInfo.cpp` combines this result with a comparison against the file size, so for such a section that expression becomes false instead of depending on a meaningless number. An RVA past the raw data of a section that does have a raw pointer still gets true, because that case is a separate question.

To tell the two cases apart, `FileOffset` looks the section up again through `FindSection`. `Locate` has already rejected RVAs above `UINT32_MAX` and RVAs without a section, so the cast is safe and the pointer is not null. The second lookup is a binary search, which is cheap enough. Changing the signature of `Locate` to carry one more result would affect other users for little gain.

`Available` follows without any change, since it starts from the `available` value of `Locate` and only reduces it by the file size. In `read` I return early when `available` is 0. Today that case reaches the source as a zero-length read, which copies nothing, so the result is the same. It is still clearer not to pass on an offset that no longer stands for a place in the file. `ResourceDirectory.cpp` compares `Available` with the size of a resource before using it, so a nonempty resource in a section without file data is now refused there.

Tests should pin down the 0x410 case through `Locate` and through the bytes that `read` returns, and the zero-pointer case through `Available`, `read` and `FileOffset`. The same two sections with a `SectionAlignment` of 0x200 should keep offsets 0x420 and 0, which fixes the boundary of the rule. A raw pointer of 0x10 should read from the start of the file, and one PE32+ image should confirm that the alignment is taken from the right field. Existing tests probably use sector-aligned raw pointers, for which the rounding changes nothing, but that still has to be checked.

@@ -4,11 +4,13 @@
  * stops at the first part it cannot read, recording each success in a `has_...` flag.
  * `FindSection` and `Locate` depend on `ranges_`, which `BuildRanges` fills after the sections are
  * read. `TImageByRva` uses `Locate` to turn RVA reads into file reads, clamped to the section's
- * raw data.
+ * raw data. `Locate` takes that raw data from where the loader reads it, which is not always the
+ * declared `PointerToRawData`; see `FileExtentOf`.
  */
 #include "peinfo/PeImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,13 @@
 // The signature and the file header take 4 + 20 bytes, so the optional header starts at `e_lfanew`
 // + 24.
 constexpr std::int64_t kSignatureSize = 4, kFileHeaderSize = sizeof(TImageFileHeader);
+
+// The loader reads section data from whole sectors when the sections are aligned to a page or more.
+constexpr std::uint32_t kSectorSize = 0x200, kPageSize = 0x1000;
+
+// `Locate` takes `SectionAlignment` from the PE32 layout for both kinds of image.
+static_assert(offsetof(TImageOptionalHeader32, SectionAlignment) ==
+              offsetof(TImageOptionalHeader64, SectionAlignment));
 
 // Offsets come from untrusted fields and may be negative: such data is unreadable.
 template <class T>
@@ -29,6 +38,26 @@
 // A section with `VirtualSize` 0 spans its raw size instead.
 std::uint64_t SpanOf(const TImageSectionHeader& section) {
     return section.VirtualSize ? section.VirtualSize : section.SizeOfRawData;
+}
+
+// A zero `PointerToRawData` marks uninitialized data, even where `SizeOfRawData` is not 0. The test is
+// on the declared field: a pointer of 0x10 is not zero, although its sector starts at 0.
+bool LacksFileData(const TImageSectionHeader& section, std::uint32_t sectionAlignment) {
+    return sectionAlignment >= kPageSize && section.PointerToRawData == 0;
+}
+
+// The part of the file that holds a section's data; `size` is 0 when the file holds none of it.
+struct TFileExtent {
+    std::uint64_t start, size;
+};
+
+TFileExtent FileExtentOf(const TImageSectionHeader& section, std::uint32_t sectionAlignment) {
+    if (LacksFileData(section, sectionAlignment)) return {0, 0};
+    std::uint64_t start = section.PointerToRawData;
+    // With a smaller alignment the loader maps the file as one flat view, and the declared pointer
+    // stands. Otherwise the start moves down to its sector, and the size stays as declared.
+    if (sectionAlignment >= kPageSize) start -= start % kSectorSize;
+    return {start, std::min<std::uint64_t>(SpanOf(section), section.SizeOfRawData)};
 }
 
 }  // namespace
@@ -148,15 +177,23 @@
     // Example: for a section at 0x1000 with `VirtualSize` 0x3000, raw size 0x1000 and raw pointer
     // 0x400, RVA 0x1800 gives offset 0xC00 with 0x800 available. RVA 0x2800 gives available 0,
     // because it lies in the span but not in the file; the call still returns true.
-    const std::uint64_t inFile = std::min<std::uint64_t>(SpanOf(*section), section->SizeOfRawData);
-    offset = std::uint64_t{section->PointerToRawData} + within;
-    available = within < inFile ? inFile - within : 0;
+    // With a `SectionAlignment` of 0x1000, a raw pointer of 0x410 gives the same results as 0x400, and
+    // a raw pointer of 0 gives available 0 for the whole section.
+    const TFileExtent extent = FileExtentOf(*section, optional32_.SectionAlignment);
+    offset = extent.start + within;
+    available = within < extent.size ? extent.size - within : 0;
     return true;
 }
 
 bool TImageByRva::FileOffset(std::uint64_t rva, std::uint64_t& offset) const {
-    std::uint64_t available = 0;
-    return image_.Locate(rva, offset, available);
+    std::uint64_t located = 0, available = 0;
+    if (!image_.Locate(rva, located, available)) return false;
+    // `Locate` succeeds only for a 32-bit RVA that a section spans, so the section is found here too.
+    const TImageSectionHeader* section = image_.FindSection(static_cast<std::uint32_t>(rva));
+    // Without file data there is no offset to report, and `offset` stays untouched.
+    if (LacksFileData(*section, image_.OptionalHeader().SectionAlignment)) return false;
+    offset = located;
+    return true;
 }
 
 std::uint64_t TImageByRva::Available(std::uint64_t rva) const {
@@ -171,6 +208,8 @@
 std::size_t TImageByRva::read(std::uint64_t rva, void* into, std::size_t size) {
     std::uint64_t offset = 0, available = 0;
     if (!image_.Locate(rva, offset, available)) return 0;
+    // When the file holds nothing of the section from here on, `offset` is no place to read from.
+    if (available == 0) return 0;
     // The request is cut to what the section holds in the file; the result is whatever the file
     // read returns.
     return file_.read(offset, into, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
